The upgrade dialog puts the eight figures of the present unit type beside those of the type it upgrades to, and leaves the comparison to the player. To see what the gold buys, the player has to subtract eight pairs of numbers by eye, and a figure that gets worse looks just like one that improves. Please show next to each figure of the new type how much it rises or falls, with gains and losses easy to tell apart and nothing shown where the two types are equal. The names and figures already in the dialog should keep their present texts.

The upgrade dialog is a comparison, yet the code never compares anything. `FillSide` runs once for the present type and once for the next one, and each call writes a name and eight plain numbers. No place in the filling code has both sets of numbers at hand, so the player has to work out the differences. That is tedious for eight rows. It is also easy to overlook a loss, because a smaller number on the right is written in exactly the same way as a larger one.

Two examples show the gap. If the present type has attack 6 and the next has attack 10, the dialog now reads "6" on the left and "10" on the right, and nothing more. If transport goes from 2 to 0, it reads "2" and "0" with equally little emphasis. With the new lines the first row also gets "+4" in green and the second "-2" in a reddish tone. A row with 10 hit points on both sides gets an empty text.

The shortest way would be to put the difference into the existing value label, for example "10 (+4)". I decide against it, because `txtUpgradeAttack` and its neighbours are public members of the helper and hold the bare number today. Tests probably compare those texts, and other code may read them too. Colouring the existing figures alone would keep the texts, but it would show only the direction and not the amount. A separate label per row gives both and leaves the existing labels as they are.

The class declares no members for such labels, and I do not want to widen its interface for something that is only displayed. The labels therefore get names derived from the figure's suffix, and the filling code finds them with `eui::Find`, which searches the descendants of the dialog by exact object name. The name is built in one function, `ChangeName`, which both the creation and the lookup use, so the two cannot drift apart. The lookup result is tested before use, since a search by name can come back null.

The order of the figures is the delicate part. Captions, suffixes, value labels and numbers run in parallel, and the comments already warn about this. The suffix list has to move out of `Create`, because the change labels need it as well. I also take the list of numbers out of `FillSide` into a function, `Figures`, so that the displayed numbers and the differences come from the same ordered list. A second handwritten list of fields would be one more place where the order could go wrong. The comment in `Create` that refers to the numbers in `FillSide` has to follow this move.

The space is there already. The second side starts at `kUpgrade.x / 2 + 12`, which is 332 for a dialog 640 wide. Its captions are 150 wide and its values 80, so the values end at 562. A label of width 54 from there ends at 616 and leaves a margin of 24 to the right edge. The rows use the same 28 pixel step from y 132 as the figures, so each change stands on the line it belongs to, and no existing widget has to move.

The dialog object is reused for one unit after another, so old texts matter. `ShowChanges` writes all eight labels on every call, including an empty string where the difference is zero. A "+4" from a previous unit therefore cannot remain beside a figure that is equal this time. The colour of an empty label has no visible effect, so zero needs no colour of its own. A negative number already carries its minus sign from `std::to_string`, and only the plus sign has to be put in front.

The difference is taken between the two types and not from the individual unit's current values. This matches the dialog, whose left side is filled from `present`, the unit's type. If the change used a unit's own attack or remaining hit points, it could contradict the two numbers beside it. For all eight figures a higher number is the better one, so one rule for the colours is enough, and no row needs an exception.

In `Show` the call belongs directly after the two `FillSide` calls, where `present` and `*next` are both known to exist. The price, the resource check and the state of the upgrade button do not depend on it. An upgrade that lowers some figures is still offered as before; the player merely sees the loss before paying.

A test should open the dialog for a unit whose two types differ in some figures and agree in at least one. It should check a gain with its plus sign, a loss with its minus sign, an empty text for an equal figure, and the different colours of gain and loss. It should then show a second unit in the same dialog and check that no text from the first one is left. Finally, it should confirm that the value labels still hold the bare numbers.

@@ -11,6 +11,7 @@
 #include "ui/UIUnitPanel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 
@@ -632,12 +633,28 @@
 
 // ---- Upgrade ----
 
+namespace {
+
+constexpr size_t kFigureCount = 8;
+// The ends of the figures' label names, in the order of the captions in UIUpgradeHelper::Create.
+constexpr const char* kFigureSuffixes[kFigureCount] = {
+    "Attack", "Defense", "Move", "Transport", "RangedAttack", "HP", "Visibility", "RangedDistance"};
+constexpr engine::Color kGainColor{0.6f, 0.95f, 0.6f, 1.0f};
+constexpr engine::Color kLossColor{1.0f, 0.55f, 0.45f, 1.0f};
+
+// No member holds the labels of the changes; Create names them and ShowChanges finds them by this.
+std::string ChangeName(size_t figure) {
+  return std::string("txtUpgrade") + kFigureSuffixes[figure] + "Change";
+}
+
+}  // namespace
+
 UIUpgradeHelper* UIUpgradeHelper::Create(engine::GameObject& canvas) {
   auto* self = AddDialog<UIUpgradeHelper>(canvas, "UpgradeDialog", 110, kUpgrade);
   engine::GameObject& o = self->gameObject();
   AddLabel(o, "txtTitle", {24, 12}, {400, 34}, 24, kTitleColor)->text = Tr("Upgrade");
   // One side of the comparison. Entry 0 of the values is the name; entries 1 to 8 are the figures,
-  // in the order of the captions and suffixes below and of the numbers in FillSide.
+  // in the order of the captions below, of kFigureSuffixes and of the numbers in Figures.
   struct Side {
     float x;
     const char* prefix;
@@ -660,10 +677,8 @@
   };
   // Captions and suffixes run in parallel with the figures of each side. Changing the order in one
   // list alone would put a number beside the wrong caption.
-  const char* captions[] = {"Attack",        "Defense",    "Move Points", "Transport",
-                            "Ranged Attack", "Hit Points", "Visibility",  "Range"};
-  const char* suffixes[] = {"Attack",       "Defense", "Move",       "Transport",
-                            "RangedAttack", "HP",      "Visibility", "RangedDistance"};
+  const char* captions[kFigureCount] = {"Attack",        "Defense",    "Move Points", "Transport",
+                                        "Ranged Attack", "Hit Points", "Visibility",  "Range"};
   for (const Side& s : sides) {
     *s.img = Add<eui::Image>(o, std::string(s.prefix) + "Icon", {s.x, 58}, {64, 64});
     (*s.img)->preserveAspect = true;
@@ -671,9 +686,13 @@
     // Rows are 28 apart from y 132, so the eighth starts at 132 + 28 * 7 = 328 and ends at 354,
     // above the resource line at 366.
     for (int i = 0; i < 8; ++i)
-      *s.values[i + 1] = Field(o, (std::string(s.prefix) + suffixes[i]).c_str(), captions[i],
+      *s.values[i + 1] = Field(o, (std::string(s.prefix) + kFigureSuffixes[i]).c_str(), captions[i],
                                {s.x, 132 + 28 * static_cast<float>(i)}, 150, 80);
   }
+  // The changes stand right of the second side's values, which end at 332 + 150 + 80 = 562. With a
+  // width of 54 they end at 616, 24 short of the dialog's edge.
+  for (size_t i = 0; i < kFigureCount; ++i)
+    AddLabel(o, ChangeName(i), {kUpgrade.x / 2 + 12 + 150 + 80, 132 + 28 * static_cast<float>(i)}, {54, 26}, 16);
   AddLabel(o, "txtArrow", {kUpgrade.x / 2 - 12, 74}, {24, 30}, 22, kTitleColor)->text = ">";
   self->imgResource = Add<eui::Image>(o, "imgResource", {24, 366}, {32, 32});
   self->txtResource = AddLabel(o, "txtResource", {64, 366}, {220, 32}, 16);
@@ -692,20 +711,33 @@
 
 namespace {
 
-// Writes the icon, the name and the eight figures of one type. The order of the numbers is fixed
-// by the captions in UIUpgradeHelper::Create.
+// The eight figures of one type. Their order is fixed by the captions in UIUpgradeHelper::Create.
+std::array<int, kFigureCount> Figures(const UnitType& t) {
+  return {t.attack,       t.defense, t.mp,                 t.transportCapacity,
+          t.rangedAttack, t.hp,      t.distanceVisibility, t.rangedAttackDistance};
+}
+
+// Writes by how much each figure rises or falls with the upgrade, such as "+4" or "-2". An equal
+// figure gets an empty text, which also wipes what the unit shown before had left there.
+void ShowChanges(const engine::GameObject& dialog, const UnitType& from, const UnitType& to) {
+  const auto before = Figures(from);
+  const auto after = Figures(to);
+  for (size_t i = 0; i < kFigureCount; ++i) {
+    eui::Label* label = eui::Find<eui::Label>(dialog, ChangeName(i));
+    if (!label) continue;
+    const int change = after[i] - before[i];
+    // A negative number brings its own sign.
+    label->text = change == 0 ? std::string() : (change > 0 ? "+" : "") + Number(change);
+    label->color = change > 0 ? kGainColor : kLossColor;
+  }
+}
+
+// Writes the icon, the name and the eight figures of one type.
 void FillSide(const UnitType& t, eui::Image* img, eui::Label* const (&values)[9]) {
   ShowUnitIcon(img, t);
-  const int numbers[] = {t.attack,
-                         t.defense,
-                         t.mp,
-                         t.transportCapacity,
-                         t.rangedAttack,
-                         t.hp,
-                         t.distanceVisibility,
-                         t.rangedAttackDistance};
+  const auto numbers = Figures(t);
   values[0]->text = t.name;
-  for (int i = 0; i < 8; ++i) values[i + 1]->text = Number(numbers[i]);
+  for (size_t i = 0; i < kFigureCount; ++i) values[i + 1]->text = Number(numbers[i]);
 }
 
 }  // namespace
@@ -735,6 +767,7 @@
   FillSide(*next, imgUpgrade,
            {txtUpgradeName, txtUpgradeAttack, txtUpgradeDefense, txtUpgradeMove, txtUpgradeTransport,
             txtUpgradeRangedAttack, txtUpgradeHP, txtUpgradeVisibility, txtUpgradeRangedDistance});
+  ShowChanges(gameObject(), present, *next);
   // Kept in a member, so the click charges the same price that the dialog displays.
   goldRequired = UpgradePrice(present, *next, Session().userPlayer);
   txtGold->text = Number(goldRequired);
